The interpreter activity test promises that the window stays open when its interpreter is killed, is terminated or exits with unsaved text. If the window does close, though, the waits go on reading it after it may have been deleted, so a broken promise can crash the test program instead of failing a check. Make a window that closes during a wait on its contents end that wait and fail the test with a message saying so. Also check that the editor's text survives the interpreter's end and the later reset, and that the user was asked about unsaved changes only in the exit case, once.

The test drives one window through three endings of its interpreter, chosen by `how`: "kill", "ignore-int" and "exit". After each ending it waits until `status()` equals `notRunning` and the process is gone, and then verifies that `fixture.app->windows().size()` is 1 and that the window is visible. The check for an open window therefore comes after a wait that already assumes one. `status` calls `window->findChild<QLabel *>(...)->text()` on a plain pointer, and the wait evaluates it at every poll.

The application's list of windows is documented as holding only open ones: a window that has closed leaves it. The list owns the windows, so a closed one is probably deleted soon afterwards, when deferred deletions are processed. A regression that closes the window after a kill would then have the wait call `findChild` on a deleted object. That is undefined behaviour, and most likely a crash that takes the remaining rows with it. The failure that the test exists to report is the one it cannot report reliably.

The same weakness sits in the earlier waits. The waits for "Stand-in ML", "started", "Interrupt" and "read 2" call `consoleShows(window, ...)`, and the wait for the ignored interrupt calls `window->session()`. Each of them processes events between polls, so each gives the window a chance to close. The wait on `fixture.asker.saveChangesAskedBy.size()` is different: it reads only the asker, fails cleanly by itself, and can stay as it is.

I want one guard that covers all the waits on the window, so I put it in a local lambda, `comesTrue`, which takes the condition. At each poll it first asks whether `fixture.app->windows()` still contains `window`, and it evaluates the condition only if so. A closed window ends the wait at once, a warning says that it closed, and the result is false, so the surrounding `QVERIFY` fails. The limit stays at 20000 ms for the conditions that go through it. Searching the list compares pointer values and never dereferences `window`, so it is safe after a deletion.

A `QPointer` would be the obvious alternative, but it becomes null only when the object is destroyed. Between closing and deletion it would still look valid, and a test of the pointer would call a closed window open. Moving the `windows().size()` check in front of the last wait would not help either, because the window can close during the wait. Making `status` return a marker text for a closed window would protect the label, but not the console or the session, and each wait would run to its limit before failing.

Take the "kill" row and suppose that the window closes when the process dies. At present the wait calls `status()` on a window that may already be deleted, and the later count of 1 may never be compared. With the guard, the next poll finds the window missing from the list, the lambda returns false, and the row fails with the warning in its output. When the program behaves, `status()` becomes "Interpreter not running — Reset to start a new one", `isAlive(pids[0])` is false, the lambda returns true, and the test goes on as before.

The "exit" row has a second gap. It types "val kept = 1", and the user cancels the question about unsaved text, yet nothing afterwards looks at that text. A window that stayed open but lost its contents would pass. I record the editor's content in `kept` before the interpreter ends, and again after the typing in the "exit" row, and I compare with it after the interpreter has ended. Taking the content from the editor, instead of repeating the typed literal, keeps the check about preservation and not about how key events become text. In the other two rows `kept` is the new document's own content, so the same comparison holds there.

The reset deserves the same look, because it is what the status text tells the user to do next. Once the new interpreter has answered with "read 2", I check that there is still one window, that its text equals `kept`, and that the number of questions about unsaved changes is 1 for "exit" and 0 otherwise. The session documents that a killed interpreter leaves the window open without taking the closing path, and that only one that exits by itself takes it. A reset should not raise the question at all.

The direct checks between the waits need no guard of their own. They run right after `comesTrue` has confirmed an open window, and they follow synchronously from triggering an action or reading a label, with no wait in between. I leave every existing expectation in place, including the titles, the enabled commands and the empty status after the reset. The program itself does not change; only the way this test waits and what it confirms do.

@@ -39,6 +39,16 @@
         const auto status = [window] { return window->findChild<QLabel *>(QStringLiteral("interpreterActivity"))->text(); };
         QAction *interrupt = window->findChild<QAction *>(QStringLiteral("interruptAction"));
         QAction *reset = window->findChild<QAction *>(QStringLiteral("resetAction"));
+        // Waits until the condition on the window holds. A window that closes
+        // leaves the application's list and may be deleted: that ends the
+        // wait, as a failure, before the condition can read the window.
+        const auto comesTrue = [&](const auto &condition) {
+            const auto isOpen = [&] { return fixture.app->windows().contains(window); };
+            const bool ended = QTest::qWaitFor([&] { return !isOpen() || condition(); }, 20000);
+            if (!isOpen())
+                qWarning("the window closed while the test waited on it");
+            return ended && isOpen();
+        };
         // The Interrupt command's title in the Evaluate menu as the user opens it.
         const auto interruptTitle = [&] {
             auto *menu = qobject_cast<QMenu *>(interrupt->parent());
@@ -48,31 +58,37 @@
             return title;
         };
         const QString notRunning = QStringLiteral("Interpreter not running — Reset to start a new one");
-        QTRY_VERIFY_WITH_TIMEOUT(consoleShows(window, QStringLiteral("Stand-in ML")), 20000);
+        QVERIFY(comesTrue([&] { return consoleShows(window, QStringLiteral("Stand-in ML")); }));
+        QString kept = window->editor()->content(); // the editor's text before the interpreter ends
         const QList<qint64> pids = liveChildren(QStringLiteral("sml"));
         QVERIFY(status().isEmpty() && pids.size() == 1);
         if (how == u"exit") {
             typeAtEnd(window, QStringLiteral("val kept = 1"));
+            kept = window->editor()->content();
             window->eval(QStringLiteral("exit 3"), OLConsoleCommitter);
             // The window asks about the unsaved text; the user cancels.
             QTRY_COMPARE_WITH_TIMEOUT(fixture.asker.saveChangesAskedBy.size(), 1, 20000);
         } else {
             window->eval(QStringLiteral("loop"), OLConsoleCommitter);
-            QTRY_VERIFY_WITH_TIMEOUT(consoleShows(window, QStringLiteral("started")) && status() == u"Interpreter busy", 20000);
+            QVERIFY(comesTrue([&] { return consoleShows(window, QStringLiteral("started")) && status() == u"Interpreter busy"; }));
             QVERIFY(interrupt->isEnabled() && reset->isEnabled() && interruptTitle() == u"Interrupt");
             interrupt->trigger();
         }
         if (how == u"kill") {
-            QTRY_VERIFY_WITH_TIMEOUT(status().isEmpty() && consoleShows(window, QStringLiteral("Interrupt")), 20000);
+            QVERIFY(comesTrue([&] { return status().isEmpty() && consoleShows(window, QStringLiteral("Interrupt")); }));
             QCOMPARE(::kill(pid_t(pids[0]), SIGKILL), 0);
         } else if (how == u"ignore-int") {
-            QTRY_VERIFY_WITH_TIMEOUT(window->session().interruptIgnored(), 20000);
+            QVERIFY(comesTrue([&] { return window->session().interruptIgnored(); }));
             // The next interrupt ends the interpreter, and says so.
             QVERIFY(interruptTitle() == u"Terminate Interpreter" && interrupt->isEnabled() && reset->isEnabled());
             interrupt->trigger();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(status() == notRunning && !OLTestProcesses::isAlive(pids[0]), 20000);
-        QVERIFY(fixture.app->windows().size() == 1 && window->isVisible() && interrupt->isEnabled() && reset->isEnabled());
+        QVERIFY(comesTrue([&] { return status() == notRunning && !OLTestProcesses::isAlive(pids[0]); }));
+        // The window is still there, with the text the user had in it.
+        QCOMPARE(fixture.app->windows().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->editor()->content(), kept);
+        QVERIFY(interrupt->isEnabled() && reset->isEnabled());
         QCOMPARE(interruptTitle(), QStringLiteral("Interrupt"));
         // An interrupt with nothing running changes nothing.
         interrupt->trigger();
@@ -81,8 +97,13 @@
         reset->trigger();
         QCOMPARE(status(), QString());
         window->eval(QStringLiteral("x"), OLConsoleCommitter);
-        QTRY_VERIFY_WITH_TIMEOUT(consoleShows(window, QStringLiteral("read 2")), 20000);
+        QVERIFY(comesTrue([&] { return consoleShows(window, QStringLiteral("read 2")); }));
         QCOMPARE(status(), QString());
+        // The new interpreter runs in the same window, its text untouched;
+        // only the one that exited by itself made the window ask, once.
+        QCOMPARE(fixture.app->windows().size(), 1);
+        QCOMPARE(window->editor()->content(), kept);
+        QCOMPARE(fixture.asker.saveChangesAskedBy.size(), how == u"exit" ? 1 : 0);
     }
 };
 
